The leak report gives file, line and size, which is not enough when one line allocates many blocks and only some of them leak. The lines look alike, come in no useful order, and nothing helps to catch the leaking request in a debugger.

The report should also say which of its line's blocks each leaked block was, and list leaks by file, line and that number. Setting `AFX_STOP_ALLOC=file:line:number` in the environment, with the file's path or stem, should stop the program with SIGTRAP when that block is allocated. A malformed setting should be reported and ignored.

The leak report prints one line per live block: file, line and size. That names the culprit when a source line allocates once in a run. It says much less when the line sits in a function that runs hundreds of times and frees most of what it gets, because the report cannot say which of those calls produced the block that stayed.

Suppose line 217 of `vexlanview.cpp` allocates 4096 bytes on each of five calls, and the blocks from the third and fifth calls are never freed. Today the report prints the same text twice: `vexlanview.cpp(217): leaked block of 4096 bytes`. Nothing separates the two lines, and a breakpoint on line 217 stops at all five calls, three of which are innocent.

The order of the report does not help either. `AfxDumpLiveBlocks` prints what `AfxLiveBlocks` returns, and `blocks` is an `unordered_map` keyed by address, so leaks from one line can be scattered among others and two runs can print them differently.

The missing fact is an ordinal, and `Record` is the right place to assign it, because that is where a block enters the registry with its file and line. A null block returns before that point, so a failed request takes no number. The count is therefore of blocks that were really handed out, which is also what the report lists.

One counter for the whole program would be simpler, but its numbers would be fragile. Any extra allocation anywhere, or a different interleaving of threads, would shift every later number, and the number from one run would miss in the next. I count per file and line instead. The third block of line 217 stays the third unless that line itself runs differently. If several threads run the same line at once its numbers can still swap, and no counter can prevent that.

The counters live in the registry as a map from file name to a map from line to count, and they are updated under the lock that `Record` already takes. The outer map owns its names as `std::string`, because a count outlives the blocks it was made for, whereas a `BlockRecord` needs its `const char*` only while its block is live. With `std::less<>` the lookup works on a `string_view`, so a string is built only the first time a file appears. Keying by content rather than by pointer also keeps one count for a header whose `__FILE__` literal has several addresses.

The number alone tells me which call leaked, but I still have to get there. So I add the second half: `AFX_STOP_ALLOC` holds a file, a line and a number, and when `Record` registers that block the program raises `SIGTRAP`. A debugger stops there with the allocating call on the stack. Without a debugger the default action of the signal ends the process, which is acceptable for something that somebody has asked for by name.

An environment variable suits this better than a function. The interesting block may be allocated early, and a function would need a call placed in the program and a rebuild for each hunt. I read the variable once, when the first block is recorded, and keep the parsed value in an object that is never destroyed, since destructors of static objects may still allocate.

The file part may be the path exactly as the report prints it, or the stem that `AfxLiveBlocks` already understands. The stem is convenient to type, but it can be ambiguous: the program has a `stepprocess.cpp` under both `steps` and `vexlan`. The full path separates such files. With a bare stem the program stops at each file's matching block, and the message printed before the signal says which file it is.

Parsing takes the two colons from the right, so a colon within a path does no harm. For `vexlanview:217:3` the parts are `vexlanview`, 217 and 3. `vexlanview:217` has only one colon, `vexlanview:217:` has no number and `vexlanview:217:0` asks for a block that cannot exist, since counting starts at 1. All of these are rejected with one line on standard error, because a mistyped setting that silently does nothing would look like a block that is never allocated. An unset or empty variable is simply no request. I accept line 0, so that a block recorded with that line can be named as printed.

The signal must not be raised while the registry is locked. Someone stopped there may well call `AfxLiveBlocks` from the debugger, and that would wait for a lock held by the very thread that is stopped. So `Record` closes the locked scope first and only then compares the record with the setting. By then the block is registered, and if execution continues after the signal, `Record` returns the block as usual.

The report now reads the records directly, because `CLiveBlock` has no field for the number and its declaration is in the header, which other code uses. It sorts them by file, line and number, and it holds the lock while it prints, so the file pointers in the records cannot outlast their blocks. The existing text stays as the beginning of each line and the number follows it. There is still one line per live block, and the return value is still their count, which `winapp.cpp` compares with 0. `AfxLiveBlocks` itself is left alone.

For the example above the new report prints `vexlanview.cpp(217): leaked block of 4096 bytes, number 3 from this line`, followed by the same line with number 5. Running again with `AFX_STOP_ALLOC=vexlanview:217:3` passes the first two blocks, prints `vexlanview.cpp(217): stopping at block 3 from this line, of 4096 bytes`, and stops. One cost is that child processes that inherit the environment and use this allocator probably see the setting too; they count their own blocks, so a stop there refers to the child's numbering.

A test should allocate three blocks from one file and line, free the second, capture standard error and expect numbers 1 and 3 in that order, with a return value that includes both. It should also check that a freed number is not reused: a fourth block gets number 4. The stop needs a separate process with the variable set before its first allocation, because the setting is read only once. That test expects death by `SIGTRAP` for the matching block, and a normal exit plus the complaint on standard error for a malformed setting.

@@ -4,14 +4,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +31,7 @@
     bool mapped;
     int sharedFd = -1;       // the memory file of a shared block's mapping
     std::size_t visible = 0; // of a shared block
+    std::size_t number = 0;  // among the blocks its file and line have got, from 1
 };
 
 // A shared block's mapping and its memory file, in which the block's visible bytes end at a
@@ -43,6 +50,9 @@
 struct BlockRegistry {
     std::mutex lock;
     std::unordered_map<const void*, BlockRecord> blocks;
+    // How many blocks each line of each file has got so far, freed ones included. The names
+    // are copies: a count outlives the blocks it was made for.
+    std::map<std::string, std::map<int, std::size_t>, std::less<>> counts;
     // The shared block freed last, kept for the next request of its size: an installed
     // step's result plane is asked for again at the same size each run, and clearing pages a
     // memory file already has costs a third of what the file's fresh pages cost.
@@ -65,6 +75,79 @@
 
 bool Matches(const BlockRecord& record, std::string_view stem) {
     return stem.empty() || StemOf(record.file) == stem;
+}
+
+// The number of the block that this line of file gets now. The registry must be locked.
+std::size_t NextNumber(BlockRegistry& registry, const char* file, int line) {
+    auto found = registry.counts.find(std::string_view(file));
+    if (found == registry.counts.end())
+        found = registry.counts.try_emplace(std::string(file)).first;
+    return ++found->second[line];
+}
+
+// The block at whose allocation the program stops for a debugger. The environment variable
+// AFX_STOP_ALLOC names it as file:line:number, with the numbers that AfxDumpLiveBlocks
+// writes; the file is its path as written there, or its stem.
+struct StopPoint {
+    std::string file;
+    int line = 0;
+    std::size_t number = 0;
+};
+
+// The number that text consists of; nothing if there is anything else in it.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<StopPoint> ParseStopPoint(std::string_view text) {
+    // From the right, as a path may have colons of its own.
+    const auto second = text.rfind(':');
+    if (second == std::string_view::npos || second == 0)
+        return std::nullopt;
+    const auto first = text.rfind(':', second - 1);
+    if (first == std::string_view::npos || first == 0)
+        return std::nullopt;
+    const auto line = ParseNumber<int>(text.substr(first + 1, second - first - 1));
+    const auto number = ParseNumber<std::size_t>(text.substr(second + 1));
+    if (!line || !number || *number == 0)
+        return std::nullopt;
+    return StopPoint{std::string(text.substr(0, first)), *line, *number};
+}
+
+// Read once, when the first block is recorded.
+const std::optional<StopPoint>& StopSetting() {
+    // Never destroyed: destructors of other static objects may still allocate.
+    static const auto* setting = [] {
+        auto* parsed = new std::optional<StopPoint>;
+        const char* text = std::getenv("AFX_STOP_ALLOC");
+        if (text != nullptr && *text != '\0') {
+            *parsed = ParseStopPoint(text);
+            if (!*parsed)
+                std::fprintf(stderr, "AFX_STOP_ALLOC=%s is ignored: it must be file:line:number\n",
+                             text);
+        }
+        return parsed;
+    }();
+    return *setting;
+}
+
+// Stops the program if record is of the block that was asked for. The registry must not be
+// locked, so that the live blocks can be looked at from the debugger.
+void StopIfAsked(const BlockRecord& record) {
+    const auto& stop = StopSetting();
+    if (!stop || record.number != stop->number || record.line != stop->line)
+        return;
+    if (record.file != stop->file && StemOf(record.file) != stop->file)
+        return;
+    std::fprintf(stderr, "%s(%d): stopping at block %zu from this line, of %zu bytes\n",
+                 record.file, record.line, record.number, record.size);
+    std::raise(SIGTRAP);
 }
 
 // Image planes are this large or larger. A plane's first touch costs one fault per page:
@@ -101,10 +184,14 @@
              int sharedFd = -1, std::size_t visible = 0) {
     if (block == nullptr)
         return nullptr;
-    auto& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    registry.blocks.emplace(
-        block, BlockRecord{file ? file : "unknown", line, size, mapped, sharedFd, visible});
+    BlockRecord record{file ? file : "unknown", line, size, mapped, sharedFd, visible};
+    {
+        auto& registry = Registry();
+        std::lock_guard guard(registry.lock);
+        record.number = NextNumber(registry, record.file, line);
+        registry.blocks.emplace(block, record);
+    }
+    StopIfAsked(record);
     return block;
 }
 
@@ -277,9 +364,21 @@
 }
 
 std::size_t AfxDumpLiveBlocks() {
-    const auto live = AfxLiveBlocks();
-    for (const auto& block : live)
-        std::fprintf(stderr, "%s(%d): leaked block of %zu bytes\n", block.file.c_str(), block.line,
-                     block.size);
+    // Locked to the end: a record's file name need not outlive its block.
+    auto& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    std::vector<BlockRecord> live;
+    live.reserve(registry.blocks.size());
+    for (const auto& [block, record] : registry.blocks)
+        live.push_back(record);
+    const auto place = [](const BlockRecord& record) {
+        return std::tuple(std::string_view(record.file), record.line, record.number);
+    };
+    std::sort(live.begin(), live.end(), [&place](const BlockRecord& a, const BlockRecord& b) {
+        return place(a) < place(b);
+    });
+    for (const auto& record : live)
+        std::fprintf(stderr, "%s(%d): leaked block of %zu bytes, number %zu from this line\n",
+                     record.file, record.line, record.size, record.number);
     return live.size();
 }
